The product search screen can show products that do not match its filters. A name typed, a category or subcategory picked, or the filters cleared while the list is loading is ignored, so the old result stays. A further page uses whatever the filters hold when it is requested, so its rows can come from another search. A late subcategory answer can also fill the box with entries of a category no longer chosen. The list should catch up with filters changed during a load, further pages should continue the search on show, and outdated subcategory answers should be discarded.

The screen keeps its filters in three places: the text of m_search, m_categoriaId and m_subcategoriaId. A handler stores the new value and calls _cargarProductos. That works while nothing else is running, but _cargarProductos returns at once when m_loader->isLoading() is true. Nothing remembers that a call was turned away, so the list stays at the result of the older filters until the user does something else.

A concrete case is typing right after the screen opens. The first load runs with an empty name. The user types "lab", textChanged sees three characters and calls _cargarProductos, and the call returns because the loader is busy. When the answer arrives, the field says "lab" and the list shows unfiltered products. The same happens when "labi" is typed while "lab" is loading, and when the filters are cleared during a load.

The second problem is in the fetch callback. It reads m_search->text() and the two ids whenever a page is requested, so page 2 need not belong to the same search as page 1. Suppose the list was loaded for "lab" and the user deletes one letter. The text "la" starts no load, which is deliberate, and the rows for "lab" stay. Scrolling then requests page 2 of "la" and appends it under page 1 of "lab".

A category choice opens the same window, because elegirCategoria stores the id and then waits for the subcategories before it reloads the products. During that wait the old rows are still there, and a scroll would ask for page 2 of the new category.

The third problem is in _cargarSubcategorias. It copies the category id before it suspends, but afterwards it tests only the guard. If the user picks one category and then another, the answers can arrive in either order, and the last one to arrive fills the box. If the user goes back to no category, the late answer still puts the former category's entries there.

All three have one cause: an answer is used without checking which filters it was requested for. I therefore give the request its own value, a small FiltroProductos struct with the country, the category, the name and the subcategory. productosPage takes it by value, for the same reason it took separate values before: a coroutine's frame outlives the calling expression.

For the pages, _cargarProductos sets the loader's fetch callback just before each first page, with the filter captured by value. PagedListLoader is meant to have its fetch swapped before a new first page, and loadNext uses whatever fetch is set, so page 2 of "lab" asks for "lab" even if the field now says "la". A mutable capture in one permanent callback would not work, because the loader copies the std::function for each load and a change made in the copy would be lost.

For calls turned away during a load, I considered removing the busy test and letting the newest load win, since the loader already drops answers of an older generation. That would send a request for each letter from the third one on, and a second request for a call that changes nothing. Instead, the running _cargarProductos compares the filter it requested with the current one when its load ends, and loads again if they differ. Letters typed during one load are then covered by one further request, and a repeated call with the same filters still sends none.

The comparison has to respect the minimum length for typed names. If it treated any difference in the text as a reason to reload, typing "l" during the first load would search for "l", which the textChanged handler avoids. So quedaAtras counts a changed name only when it is empty or has at least three characters. The handler and the comparison share that rule through buscaAlEscribir, so they cannot disagree. A changed category or subcategory always counts, and the reload then uses the text as it stands, just as picking a category does now.

Return and the arrow have no minimum, so the comparison alone would miss "la" followed by Return during a load. For that short text the handler calls m_loader->invalidate() first, which makes the running load stale and clears the busy flag, so _cargarProductos starts at once. The older coroutine then gets PageLoad::Dropped and must stop without repeating anything, because the newer call is responsible for the list. For longer or empty text the handler leaves the running load alone, since that load will notice the change itself.

A failed load needs no special branch. If the filters changed while it ran, the failure concerns an outdated search, and the next turn of the loop tries the current one. If they did not change, the loop ends and the failure stays on show. The loop cannot run on by itself, because it repeats only when the filter differs from the one just requested. The guard is tested right after the wait, before any member is read again.

For the subcategories, the copied id is already available, so after each wait I check that the screen is alive and that m_categoriaId still equals the copy. An outdated answer or failure then leaves the coroutine without touching the list, the choice or the loading flag, which belong to the newer choice. This has a consequence in _limpiarFiltros: it clears the category without starting a subcategory load, so nothing would lower m_subcategoriasLoading and the box would stay disabled on its placeholder. It therefore has to lower the flag itself before it refills the boxes.

elegirCategoria gets the same check before its product load, so a choice that has been replaced does not reload the list on behalf of the newer one. One small cost remains: if a product load is running when a category is picked, its repetition may finish before the subcategories arrive, and the products are then requested once more with the same filters. I accept that, because the result is right and avoiding it would need state in the class declaration.

Tests should hold back the first product answer, set the search text to "lab", release the answer and expect a second request with that name, and do the same with "la" expecting none until Return is pressed. Another should load a full page for "lab", shorten the text to "la", call _cargarMasProductos and check that page 2 is requested with "lab". For the subcategories, a test should choose two categories, answer them in reverse order and check the box, then clear the filters during a subcategory request and check that the box is enabled with only its "Todas" entry. Callers that simply await _cargarProductos, as the screenshot test does, still compile and work, and the call now finishes after any repetition it had to make.

@@ -1,8 +1,10 @@
 /*
  * Runs the product search screen: a name field and two filter boxes feed a paged list, and a
- * chosen row opens the product's detail page. The filter values live in members, and the loader's
- * fetch callback reads them anew for each page, so a handler only has to store the new value and
- * start a load. Loads are coroutines that can outlast the screen, which is why those touching
+ * chosen row opens the product's detail page. The filter values live in members. A first page takes
+ * a copy of them and the pages after it reuse that copy, so the rows on show belong to one search. A
+ * handler only has to store the new value and ask for a load; when one is already running, it loads
+ * again at its end if its copy is out of date. Loads are coroutines that can outlast the screen,
+ * which is why those touching
  * members after a suspension test a ScreenGuard first. Loader changes come back through showState,
  * which picks the page to show and emits stateChanged. Two namespace-scope constants register the
  * screen so others can open it by name or by link.
@@ -45,15 +47,38 @@
 // cannot drift apart.
 constexpr int kProductosPorPagina = 20;
 
-// The arguments are taken by value because a coroutine's frame outlives the calling expression: a
-// reference to a temporary such as m_search->text() would dangle after the first suspension. The
-// service returns a std::vector while the loader's model works with QList, hence the copy at the
-// end.
-QCoro::Task<QList<Producto>> productosPage(QString pais, std::optional<QString> categoria, QString nombre,
-                                           std::optional<QString> subcategoria, int page) {
+// What a list of products is asked for. Every page of one list is requested with the same value,
+// whatever the fields of the screen say by then.
+struct FiltroProductos {
+    QString pais;
+    std::optional<QString> categoria;
+    QString nombre;
+    std::optional<QString> subcategoria;
+};
+
+// Whether a typed name is searched without Return or the arrow. One or two characters are not: "la"
+// does nothing, "lab" searches, and an emptied field loads the unfiltered names again.
+bool buscaAlEscribir(const QString& nombre) {
+    return nombre.isEmpty() || nombre.size() >= 3;
+}
+
+// Whether a list loaded for `pedido` has to be loaded again now that the screen holds `actual`. A
+// name still too short to be searched while typing is no reason on its own.
+bool quedaAtras(const FiltroProductos& pedido, const FiltroProductos& actual) {
+    if (pedido.pais != actual.pais) return true;
+    if (pedido.categoria != actual.categoria) return true;
+    if (pedido.subcategoria != actual.subcategoria) return true;
+    return pedido.nombre != actual.nombre && buscaAlEscribir(actual.nombre);
+}
+
+// The filter is taken by value because a coroutine's frame outlives the calling expression: a
+// reference to the caller's filter could dangle after the first suspension. The service returns a
+// std::vector while the loader's model works with QList, hence the copy at the end.
+QCoro::Task<QList<Producto>> productosPage(FiltroProductos filtro, int page) {
     const QString token = co_await Session::requireToken();
     ProductoService service;
-    auto cargando = service.getProductos(token, kProductosPorPagina, page, pais, categoria, nombre, subcategoria);
+    auto cargando = service.getProductos(token, kProductosPorPagina, page, filtro.pais, filtro.categoria,
+                                         filtro.nombre, filtro.subcategoria);
     std::vector<Producto> rows = co_await std::move(cargando);
     co_return QList<Producto>(rows.begin(), rows.end());
 }
@@ -141,12 +166,17 @@
     QAction* buscar = m_search->addAction(Theme::icon(QStringLiteral("arrow_forward"), Theme::purple(), 20),
                                           QLineEdit::TrailingPosition);
     buscar->setToolTip(QStringLiteral("Buscar"));
-    connect(buscar, &QAction::triggered, this, [this] { runAction(this, QString(), _cargarProductos()); });
-    connect(m_search, &QLineEdit::returnPressed, this, [this] { runAction(this, QString(), _cargarProductos()); });
+    // Return and the arrow search a name of any length. A running load takes up a changed name at its
+    // end only if it is long enough to be searched while typing, so for a shorter one that load is
+    // abandoned and a new one starts at once.
+    auto buscarYa = [this] {
+        if (!buscaAlEscribir(m_search->text())) m_loader->invalidate();
+        runAction(this, QString(), _cargarProductos());
+    };
+    connect(buscar, &QAction::triggered, this, buscarYa);
+    connect(m_search, &QLineEdit::returnPressed, this, buscarYa);
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& t) {
-        // One or two characters start no load: "la" does nothing, "lab" searches, and emptying the
-        // field loads the unfiltered names again. Return and the arrow have no such minimum.
-        if (t.isEmpty() || t.size() >= 3) runAction(this, QString(), _cargarProductos());
+        if (buscaAlEscribir(t)) runAction(this, QString(), _cargarProductos());
     });
     f->addWidget(m_search);
     auto* combos = new QHBoxLayout;
@@ -189,11 +219,8 @@
     m_model = new ProductoListModel(this);
     m_model->setPais(m_pais);
     m_loader = new PagedListLoader<Producto>(m_model, QStringLiteral("productos"), this);
-    // The members and the search text are read when a page is requested, not when the callback is
-    // set. A filter must therefore be stored before its load is started.
-    m_loader->setFetch(kProductosPorPagina, [this](int page) {
-        return productosPage(m_pais, m_categoriaId, m_search->text(), m_subcategoriaId, page);
-    });
+    // The fetch callback is not set here: _cargarProductos sets one for each first page, with the
+    // filters of that moment.
     // showState uses m_body, which is created further down, so no load may start until the body
     // exists.
     m_loader->setOnChange([this] { showState(); });
@@ -321,19 +348,22 @@
     // A local copy, because m_categoriaId may be changed by another choice while this coroutine is
     // suspended.
     const QString categoria = *m_categoriaId;
+    // Tested after each suspension. Once another category is chosen, the list, the choice and the
+    // loading flag belong to that choice, and this answer must not touch them.
+    const auto vigente = [&] { return guard && m_categoriaId == categoria; };
     m_subcategoriasLoading = true;
     fillSubcategorias();
     const std::optional<QString> token = co_await Session::token();
-    if (!guard) co_return;
+    if (!vigente()) co_return;
     if (token) {
         try {
             SubcategoriaService service;
             auto cargando = service.getSubcategoriasByCategoria(categoria, *token);
             std::vector<Subcategoria> list = co_await std::move(cargando);
-            if (!guard) co_return;
+            if (!vigente()) co_return;
             m_subcategorias = std::move(list);
         } catch (const std::exception& e) {
-            if (!guard) co_return;
+            if (!vigente()) co_return;
             qCDebug(lcUi).noquote() << "subcategorías:" << failureText(e);
             // Unlike the categories, an old list is not kept: it would belong to the category
             // chosen before.
@@ -350,10 +380,11 @@
 // would otherwise still filter the products.
 QCoro::Task<> ProductosScreen::elegirCategoria(std::optional<QString> id) {
     ScreenGuard guard(this);
-    m_categoriaId = std::move(id);
+    m_categoriaId = id;
     m_subcategoriaId.reset();
     co_await _cargarSubcategorias();
-    if (guard) co_await _cargarProductos();
+    // A choice replaced during the wait leaves the products to the one that replaced it.
+    if (guard && m_categoriaId == id) co_await _cargarProductos();
 }
 
 QCoro::Task<> ProductosScreen::_limpiarFiltros() {
@@ -367,16 +398,33 @@
     m_categoriaId.reset();
     m_subcategoriaId.reset();
     m_subcategorias.clear();
+    // A subcategory request still running finds its category gone and touches nothing, so the flag it
+    // raised is lowered here; otherwise the box would stay on "Cargando...".
+    m_subcategoriasLoading = false;
     fillCategorias();
     fillSubcategorias();
     co_await _cargarProductos();
 }
 
 QCoro::Task<> ProductosScreen::_cargarProductos() {
-    // One load at a time: a call made while the loader is busy returns without queuing another.
-    if (m_loader->isLoading()) co_return;
-    auto load = m_loader->loadFirst();
-    co_await std::move(load);
+    ScreenGuard guard(this);
+    // One load at a time: a call made while the loader is busy returns at once, and the call that is
+    // running loads again at its end if the filters have changed since it asked. However many
+    // changes were made meanwhile, they cost one further request.
+    while (!m_loader->isLoading()) {
+        const FiltroProductos pedido{m_pais, m_categoriaId, m_search->text(), m_subcategoriaId};
+        // The callback keeps its own copy of the filter, so the pages that follow this first one
+        // continue the same search even after a field has changed.
+        m_loader->setFetch(kProductosPorPagina, [pedido](int page) { return productosPage(pedido, page); });
+        auto load = m_loader->loadFirst();
+        const PageLoad fin = co_await std::move(load);
+        // Dropped means that a newer load has taken over the list, or that the screen is gone.
+        if (!guard || fin == PageLoad::Dropped) co_return;
+        // A failure is treated like an answer: if it concerns filters that are no longer set, the
+        // current ones are tried; otherwise it stays on show.
+        const FiltroProductos actual{m_pais, m_categoriaId, m_search->text(), m_subcategoriaId};
+        if (!quedaAtras(pedido, actual)) co_return;
+    }
 }
 
 QCoro::Task<> ProductosScreen::_cargarMasProductos() {
